While the left button is held on a calendar day, the pop-up shows that day's names, schedules and memo as they were at the moment of the press. If the wheel then moves the calendar to another day, the pop-up keeps telling about the old one. It also keeps its old text when the schedules, the day rules or the selected day's memo file change. An open pop-up should always tell about the day the calendar has selected, with current contents, and stay where it was opened. It should not be reopened when its text would be the same.

The day pop-up gets its text in one place only, the `OnMouseDown` handler. That handler calls `m_dayPopup->Popup` with `DayPopupTextOf(m_calendar->CurrentDate())` and the pressed point in global coordinates. After that the pop-up is only closed, by `OnMouseUp` or by `OnDblClick`. So the text is a snapshot of the press, although the pop-up can stay open for as long as the user holds the button.

The selected day can change during that time. The comment in `connectStores` says that each notch of the wheel over the calendar is one day, and the wheel can be turned while the left button is down. The calendar then moves its selection, but the pop-up still describes the day that was pressed. That is misleading, and it also wastes a convenient gesture: hold a day, turn the wheel and read the following days.

The stores have the same gap. The handlers for `DayRules`, `Schedules` and `Memos` refresh the titles, the marks and the day list, but none of them touches the pop-up. A change while the button is held is rarer than a wheel turn. The pop-up still shows exactly this data, though, so it belongs with the other views that these handlers update.

For the day change I connect to `OnDayChange` rather than adding code to the wheel handlers. The signal covers whatever moves the date, an arrow key as well as the wheel. The calendar can also refuse to leave a day through `CanLeaveDay`. In that case I expect no `OnDayChange`, so the pop-up rightly keeps the day that is still selected, whereas code in the wheel handlers would have to check for a refusal itself.

Showing the pop-up again needs the point it was first given. `pos()` of the pop-up window is not that point, because `Popup` shifts the window to keep it inside the work area, and feeding the shifted position back could make it drift. `QCursor::pos()` would make the window jump whenever the hand moves a little. I therefore store the original global point when the pop-up is shown and reuse it. The text is replaced in place, near the pointer, which suits reading one day after another.

The remaining question is where to keep that point and the text last shown. Both belong to the pop-up, and they are needed in two member functions, so a local variable captured by one lambda is not enough. Dynamic properties on the `TDayPopup` object keep the whole change inside this source file and live exactly as long as the widget. Two file-local constants name the properties, and only the two helper functions read or write them.

`ShowDayPopup` stores the point and the text and then calls `Popup`. `RefreshDayPopup` returns at once when the pop-up is not visible, so an ordinary day change or store change costs one visibility check and no text is built. Otherwise it builds the text for `CurrentDate()` with `DayPopupText`, from the calendar's `DateEx()` and the schedules, and compares it with the stored text. `Popup` closes any open pop-up before it shows the new one, so skipping an equal text avoids a needless flicker, for instance when a schedule of some other day is edited.

Take a press on 7 March 2001, a day with one schedule at 09:00, followed by one notch of the wheel to 8 March, a day with a schedule at 14:00. At present the pop-up still shows the 09:00 schedule after the notch, while the calendar has 8 March selected. With the new connection, `OnDayChange` finds the pop-up visible, the text for 8 March differs, and the pop-up shows the 14:00 schedule at the same global point. If both days gave an identical text, nothing would be reopened, and the text on screen would be right for either day.

In the memo handler, the present condition decides whether the marks need recomputing: a daily memo on a day from `first` up to, but not including, `first.addDays(ZoCalendarCells)`. The pop-up needs a different condition, a daily memo whose date is `CurrentDate()`. I keep the two separate. A memo saved for 7 March while 8 March is selected may change a mark, but it does not concern the pop-up, and a monthly memo or the notebook concerns neither.

The day rules handler runs `UpdateDateTitles` only when `m_opening` is false. I turn that into an early return, so the pop-up refresh obeys the same guard. The titles are updated in the same cases as before. The schedules handler already returns early while a folder opens, so the refresh goes at its end, after the marks and the day list.

The release needs care, because a refresh must not bring back a pop-up that the user has let go. After `OnMouseUp` the pop-up is closed, so the visibility check stops any later refresh. If a release never reached the calendar, `Popup` itself checks whether the left button is still held and shows nothing when it is not, so a refresh with a changed text closes the leftover window. A double click closes the pop-up before its own second press, and that order stays as it is.

A test can replace `LeftButtonHeld` and `WorkArea` on the pop-up, press a day, call `NextDay()` and compare `WrappedLines()` with the lines for the new day. It should also check that a day change without an open pop-up opens none, and that one after the release leaves it closed. Further cases are a schedule added to the selected day while the pop-up is open, a daily memo saved for that day, and a changed day rule. With a wide work area and texts of equal size, the window's position should be the same before and after a refresh.

@@ -16,7 +16,39 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// What the day pop-up was last given is kept on the pop-up itself: the point
+// its press was at, so that a refresh does not move it, and its text, so that
+// a change that does not concern the day does not open it again.
+constexpr char PopupPosProperty[] = "dayPopupPos";
+constexpr char PopupTextProperty[] = "dayPopupText";
+
+void ShowDayPopup(TDayPopup &popup, const QString &text, const QPoint &globalPos)
+{
+    popup.setProperty(PopupPosProperty, globalPos);
+    popup.setProperty(PopupTextProperty, text);
+    popup.Popup(text, globalPos);
+}
+
+// Brings an open day pop-up up to date with the day the calendar holds now.
+// One that is closed stays closed; Popup itself shows nothing any more when
+// the button has been released meanwhile.
+void RefreshDayPopup(TDayPopup &popup, const TZoCustomCalendar &calendar, TAlarmTimer &schedules)
+{
+    if (!popup.isVisible())
+        return;
+    const QString text = DayPopupText(calendar.CurrentDate(), calendar.DateEx(), schedules);
+    if (text == popup.property(PopupTextProperty).toString())
+        return;
+    ShowDayPopup(popup, text, popup.property(PopupPosProperty).toPoint());
+}
+
+} // namespace
 
 // The calendar asks the window for what each day shows; the answers come
 // from the schedule list and the memo files. Nothing is kept from one
@@ -58,11 +90,16 @@
         // "カレンダーで予定とメモをポップアップ表示する" turned off.
         if (!m_calendar->ShowContentsOnClick())
             return;
-        m_dayPopup->Popup(DayPopupTextOf(m_calendar->CurrentDate()), m_calendar->mapToGlobal(pos));
+        ShowDayPopup(*m_dayPopup, DayPopupTextOf(m_calendar->CurrentDate()), m_calendar->mapToGlobal(pos));
     });
     connect(m_calendar, &TZoCustomCalendar::OnMouseUp, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             m_dayPopup->Close();
+    });
+    // The wheel or a key may move the day while the button is held: the open
+    // pop-up then tells of the new day, in the place where it was opened.
+    connect(m_calendar, &TZoCustomCalendar::OnDayChange, this, [this] {
+        RefreshDayPopup(*m_dayPopup, *m_calendar, m_folder->Schedules());
     });
     connect(m_calendar, &TZoCustomCalendar::OnDblClick, this, [this] {
         m_afterDoubleClick = true;
@@ -80,10 +117,12 @@
 {
     m_calendar->SetDateEx(&m_folder->DayRules());
     new TCalendarDayMenu(*m_calendar, m_prompter);
-    // The day's names stand in the title.
+    // The day's names stand in the title and in the day pop-up.
     connect(&m_folder->DayRules(), &TZoCustomDateEx::Changed, this, [this] {
-        if (!m_opening)
-            UpdateDateTitles();
+        if (m_opening)
+            return;
+        UpdateDateTitles();
+        RefreshDayPopup(*m_dayPopup, *m_calendar, m_folder->Schedules());
     });
     connect(&m_folder->Schedules(), &TAlarmTimer::Changed, this, [this] {
         if (m_opening)
@@ -91,12 +130,16 @@
         m_contentsSource.reset();
         RefreshSigns();
         FillDaySchedules();
+        RefreshDayPopup(*m_dayPopup, *m_calendar, m_folder->Schedules());
     });
     connect(&m_folder->Memos(), &TMemoStore::Changed, this, [this](TMemoKind kind, const QDate &date) {
         // Only a daily memo's file decides a mark, and only a visible day's.
         const QDate first = m_calendar->FirstDate();
         if (kind == mkDailyMemo && first.isValid() && date >= first && date < first.addDays(ZoCalendarCells))
             RefreshSigns();
+        // The day pop-up holds the daily memo of the selected day alone.
+        if (kind == mkDailyMemo && date == m_calendar->CurrentDate())
+            RefreshDayPopup(*m_dayPopup, *m_calendar, m_folder->Schedules());
     });
     connect(m_folder, &TOpenDataFolder::SavingTexts, this, &TfrmQuillmereMainWindow::SaveData);
     // Each notch of the wheel over the calendar is one day.
